Each swooper kind is described by a row of up to seventeen bare values. The heading above the first rows labels only the first six, so the tail of a row, such as `0, true, true`, can only be read by counting fields against the struct. Make every swooper row say which setting each value belongs to, and let a row leave out the optional settings its kind does not use. No kind may behave differently. The opening comment also says members may fire in the first two windows, which is wrong for the divers that fire in the third; correct it.

`Swooper` has seventeen fields, and every kind from `S1` to `Z4` fills them by position. The heading above the S rows labels the entry position, rate, period, keys and the restart flag, which are the first six. The other eleven have no label at all, and the M and Z rows have no heading of their own. To learn what the last three values of `Z1` mean, I have to count along the struct declaration.

The types make this worse than merely tedious. `bodyW`, `bodyH` and `markerRelease` are three consecutive ints, and `halts` and `phaseFrames` are two consecutive bools. If someone exchanges two values within either group, the compiler accepts the row and the kind simply misbehaves on screen. Nothing in the row itself would make a reviewer suspicious.

Position also forces values that carry no information. `S1` passes `nullptr` for `mayFire`, `false` for `restartsTimer` and `onlyActive`, and `0` for `markerRelease`, although the struct comment says the last one concerns marked kinds. `M3` and `M4` pass an empty pair of braces for `fires` only because `mayFire` and `bounds` come after it. A reader has to check each of these before knowing that it means nothing special.

The cause is that only `halts` and `phaseFrames` have default values, and they are useful there only because they stand last. An optional field in the middle cannot be skipped in a positional row, so giving it a default would not help by itself. The rows need names, and the optional fields need defaults, together.

I therefore write every row with designated initialisers. `restartsTimer`, `mayFire`, `onlyActive` and `markerRelease` get the defaults `false`, `nullptr`, `false` and `0`, and `fires` defaults to an array of null pointers. The language level should not be an obstacle, because the program's build settings records are already written in this form. It also keeps the rows as `constexpr` aggregates, with the same field order in the struct.

The smaller alternative is to extend the column heading over all seventeen fields. I reject it because the rows spread over three lines each, and their velocity lists and shot pointers have different widths, so the columns cannot line up. A heading is also a comment, which the compiler never compares with the values. Designators are checked: a misspelt field is an error, and so is a field named out of declaration order.

Another possibility is to derive the rows from each other, since `S2` has the horizontal velocities of `S1` negated. But `S2` also differs in rate, 25 against 30, and `M4` has its own period and keys, 120 and `{20, 40, 60, 80, 100}`. A derived row would hide such differences behind a helper. For a table of tuning numbers I prefer that each kind can be read on its own.

`Z1` shows the effect well. Today its last line ends with `ZRightBounds, false, &ImgZAK12, 100, 100, 0, true, true`. In the new form the same information reads as `bounds`, `body`, `bodyW` 100, `bodyH` 100, `halts` true and `phaseFrames` true. The `false` for `onlyActive`, the `0` for `markerRelease` and the `nullptr` for `mayFire` disappear from the row, and the defaults supply exactly those values.

`M3` is the other case worth following through. Its present row gives `{}` for `fires` and `nullptr` for `mayFire`, so all five shot pointers are null and there is no firing condition. The new row mentions neither field, and the defaults produce the same five null pointers and the same null condition. It still states `onlyActive` as true and `markerRelease` as 2, because those differ from the defaults.

For `M1` I keep `markerRelease` written out although it is 0. The four M kinds use 0, 1, 2 and 3 in order, and that sequence is easier to recognise when the first number is present. The S and Z rows leave the field out, which also makes it plain that the value matters to the marked kinds only.

Defaults carry one risk: a forgotten field no longer has to look odd. I limit this by giving defaults only to the settings that are optional. The entry position, rate, period, keys, windows, bounds and body fields stay without one, and every row names all of them. Leaving one out would still compile as zero or null, so the comment on the struct says that only the fields with a default may be omitted. A compiler with missing-initialiser warnings enabled would probably point at such a row as well.

The opening comment needs attention too. It says that a started member may fire in the first two windows, while `Z1` to `Z4` each have a third entry in `fires`, and the comment above them puts stream B in window 3. The row decides which windows are armed, so the comment should refer to the row instead of a fixed count. That way it also holds for `M3` and `M4`, which have no shots.

Nothing outside the table has to change. The struct keeps its field names, types and order, so code that reads a row finds the same members. The public entry points are functions that take an int, and the row type does not appear in their declarations. The column heading goes away, because the labels now stand in the rows themselves.

A test should pin down that each kind still has its old numbers, and the most useful cases are those where a default has taken over. `Z3` and `Z4` must keep `ModeOne` as their firing condition while `Z1` and `Z2` have none, and `S3` and `S4` must keep `HigherDifficulty`. `M1` and `M2` must still restart their timers while `M3` and `M4` do not. The rest is best checked by comparing each row with its present values field by field, because a mistake in copying a velocity would compile without complaint.

@@ -1,6 +1,7 @@
 // The phase-clock swoopers. One set of rules: a spawn timer per member offers it a start at
 // its key; a started member flies the velocity of the phase window it is in and may fire in
-// the first two windows; the clock starts again once it passes 101. Each kind is a row.
+// the windows its row arms; the clock starts again once it passes 101. Each kind is a row of
+// named fields.
 #include "enemies/EnemySwoopers.h"
 
 #include <array>
@@ -38,21 +39,23 @@
 
 constexpr float AtRight = None;
 
+// One kind. A row names every field it gives, in this order; only the fields with a default
+// may be left out.
 struct Swooper {
     float entryX;                      // AtRight: PlayFieldRight
     float entryY;
     float rate;                        // phase units a second
     int period;                        // spawn timer period, frames
     std::array<int, 5> keys;           // member i is offered a start when its timer equals keys[i]
-    bool restartsTimer;                // Spawn sets the member's timer back to 0
+    bool restartsTimer = false;        // Spawn sets the member's timer back to 0
     std::array<Velocity, 5> windows;   // velocity in windows 1..5
-    std::array<void (*)(int), 5> fires;  // fired on every frame in each window (or nothing)
-    bool (*mayFire)();                 // nullptr: always
+    std::array<void (*)(int), 5> fires = {};  // fired on every frame in each window (or nothing)
+    bool (*mayFire)() = nullptr;       // nullptr: always
     Bounds (*bounds)();                // the member's retire bounds
-    bool onlyActive;                   // explosion and body drawn only while active
+    bool onlyActive = false;           // explosion and body drawn only while active
     const int* body;
     int bodyW, bodyH;
-    int markerRelease;                 // marked kinds: added to the marker release right bound
+    int markerRelease = 0;             // marked kinds: added to the marker release right bound
     bool halts = false;                // the explosion stands still
     bool phaseFrames = false;          // the body sheet holds five frames chosen by the phase
 };
@@ -70,50 +73,71 @@
 Bounds ZLeftBounds() { return {0, None, -None, 480}; }
 
 // Side-entry swoopers: in from the left or the right at 100 (diving) or 240 (climbing).
-//                         entry x   y    rate period keys                       restarts
-constexpr Swooper S1{-140, 100, 30, 160, {30, 60, 90, 120, 150}, false,
-    {{{220, 0}, {220, 110}, {220, 210}, {220, 310}, {0, 410}}},
-    {nullptr, &EnemyS1Shot1::Fire}, nullptr, S1Bounds, false, &ImgZAK12, 140, 100, 0};
-constexpr Swooper S2{AtRight, 100, 25, 160, {30, 60, 90, 120, 150}, false,
-    {{{-220, 0}, {-220, 110}, {-220, 210}, {-220, 310}, {0, 410}}},
-    {nullptr, &EnemyS2Shot1::Fire}, nullptr, S2Bounds, false, &ImgZAK12, 140, 100, 0};
-constexpr Swooper S3{-140, 240, 30, 160, {30, 60, 90, 120, 150}, false,
-    {{{220, 0}, {220, -110}, {220, -210}, {220, -310}, {0, -410}}},
-    {nullptr, &EnemyS3Shot1::Fire}, HigherDifficulty, S3Bounds, false, &ImgZAK12, 140, 100, 0};
-constexpr Swooper S4{AtRight, 240, 30, 160, {30, 60, 90, 120, 150}, false,
-    {{{-220, 0}, {-220, -110}, {-220, -210}, {-220, -310}, {0, -410}}},
-    {nullptr, &EnemyS4Shot1::Fire}, HigherDifficulty, S4Bounds, false, &ImgZAK12, 140, 100, 0};
+constexpr Swooper S1{
+    .entryX = -140, .entryY = 100, .rate = 30, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .windows = {{{220, 0}, {220, 110}, {220, 210}, {220, 310}, {0, 410}}},
+    .fires = {nullptr, &EnemyS1Shot1::Fire},
+    .bounds = S1Bounds, .body = &ImgZAK12, .bodyW = 140, .bodyH = 100};
+constexpr Swooper S2{
+    .entryX = AtRight, .entryY = 100, .rate = 25, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .windows = {{{-220, 0}, {-220, 110}, {-220, 210}, {-220, 310}, {0, 410}}},
+    .fires = {nullptr, &EnemyS2Shot1::Fire},
+    .bounds = S2Bounds, .body = &ImgZAK12, .bodyW = 140, .bodyH = 100};
+constexpr Swooper S3{
+    .entryX = -140, .entryY = 240, .rate = 30, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .windows = {{{220, 0}, {220, -110}, {220, -210}, {220, -310}, {0, -410}}},
+    .fires = {nullptr, &EnemyS3Shot1::Fire}, .mayFire = HigherDifficulty,
+    .bounds = S3Bounds, .body = &ImgZAK12, .bodyW = 140, .bodyH = 100};
+constexpr Swooper S4{
+    .entryX = AtRight, .entryY = 240, .rate = 30, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .windows = {{{-220, 0}, {-220, -110}, {-220, -210}, {-220, -310}, {0, -410}}},
+    .fires = {nullptr, &EnemyS4Shot1::Fire}, .mayFire = HigherDifficulty,
+    .bounds = S4Bounds, .body = &ImgZAK12, .bodyW = 140, .bodyH = 100};
 
 // Marked swoopers: M1 and M2 dive from above and fire their streams, M3 and M4 climb from
 // the bottom edge unarmed.
-constexpr Swooper M1{125, -70, 40, 190, {30, 60, 90, 120, 150}, true,
-    {{{0, 220}, {110, 220}, {210, 220}, {310, 220}, {180, 0}}},
-    {&EnemyM1Shot1::Fire, &EnemyM1Shot2::Fire}, nullptr, MBounds, true, &ImgZAK4, 90, 70, 0};
-constexpr Swooper M2{415, -70, 25, 190, {30, 60, 90, 120, 150}, true,
-    {{{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-180, 0}}},
-    {&EnemyM2Shot1::Fire, &EnemyM2Shot2::Fire}, nullptr, MBounds, true, &ImgZAK4, 90, 70, 1};
-constexpr Swooper M3{105, 480, 25, 190, {30, 60, 90, 120, 150}, false,
-    {{{0, -400}, {110, -220}, {210, -220}, {310, -220}, {180, 0}}},
-    {}, nullptr, MBounds, true, &ImgZAK4, 90, 70, 2};
-constexpr Swooper M4{435, 480, 25, 120, {20, 40, 60, 80, 100}, false,
-    {{{0, -400}, {-110, -220}, {-210, -220}, {-310, -220}, {-180, 0}}},
-    {}, nullptr, MBounds, true, &ImgZAK4, 90, 70, 3};
+constexpr Swooper M1{
+    .entryX = 125, .entryY = -70, .rate = 40, .period = 190, .keys = {30, 60, 90, 120, 150},
+    .restartsTimer = true, .windows = {{{0, 220}, {110, 220}, {210, 220}, {310, 220}, {180, 0}}},
+    .fires = {&EnemyM1Shot1::Fire, &EnemyM1Shot2::Fire},
+    .bounds = MBounds, .onlyActive = true, .body = &ImgZAK4, .bodyW = 90, .bodyH = 70, .markerRelease = 0};
+constexpr Swooper M2{
+    .entryX = 415, .entryY = -70, .rate = 25, .period = 190, .keys = {30, 60, 90, 120, 150},
+    .restartsTimer = true, .windows = {{{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-180, 0}}},
+    .fires = {&EnemyM2Shot1::Fire, &EnemyM2Shot2::Fire},
+    .bounds = MBounds, .onlyActive = true, .body = &ImgZAK4, .bodyW = 90, .bodyH = 70, .markerRelease = 1};
+constexpr Swooper M3{
+    .entryX = 105, .entryY = 480, .rate = 25, .period = 190, .keys = {30, 60, 90, 120, 150},
+    .windows = {{{0, -400}, {110, -220}, {210, -220}, {310, -220}, {180, 0}}},
+    .bounds = MBounds, .onlyActive = true, .body = &ImgZAK4, .bodyW = 90, .bodyH = 70, .markerRelease = 2};
+constexpr Swooper M4{
+    .entryX = 435, .entryY = 480, .rate = 25, .period = 120, .keys = {20, 40, 60, 80, 100},
+    .windows = {{{0, -400}, {-110, -220}, {-210, -220}, {-310, -220}, {-180, 0}}},
+    .bounds = MBounds, .onlyActive = true, .body = &ImgZAK4, .bodyW = 90, .bodyH = 70, .markerRelease = 3};
 
 // Phase-clock divers: in above the top edge (Z1, Z2) or at the bottom edge (Z3, Z4), veering
 // sideways as the clock runs; stream A in window 2, stream B in window 3; Z3 and Z4 fire only
 // in difficulty mode 1. The explosion stands still, the body frame follows the phase.
-constexpr Swooper Z1{105, -100, 25, 160, {30, 60, 90, 120, 150}, true,
-    {{{0, 220}, {110, 220}, {210, 220}, {310, 220}, {410, 0}}},
-    {nullptr, &EnemyZ1Shot1::Fire, &EnemyZ1Shot2::Fire}, nullptr, ZRightBounds, false, &ImgZAK12, 100, 100, 0, true, true};
-constexpr Swooper Z2{435, -100, 25, 160, {30, 60, 90, 120, 150}, true,
-    {{{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-410, 0}}},
-    {nullptr, &EnemyZ2Shot1::Fire, &EnemyZ2Shot2::Fire}, nullptr, ZLeftBounds, false, &ImgZ2Body, 100, 100, 0, true, true};
-constexpr Swooper Z3{105, 480, 25, 160, {30, 60, 90, 120, 150}, true,
-    {{{0, -220}, {110, -220}, {210, -220}, {310, -220}, {410, 0}}},
-    {nullptr, &EnemyZ3Shot1::Fire, &EnemyZ3Shot2::Fire}, ModeOne, ZRightBounds, false, &ImgZ3Body, 100, 100, 0, true, true};
-constexpr Swooper Z4{435, 480, 25, 160, {30, 60, 90, 120, 150}, true,
-    {{{0, -220}, {-110, -220}, {-210, -220}, {-310, -220}, {-410, 0}}},
-    {nullptr, &EnemyZ4Shot1::Fire, &EnemyZ4Shot2::Fire}, ModeOne, ZLeftBounds, false, &ImgZ4Body, 100, 100, 0, true, true};
+constexpr Swooper Z1{
+    .entryX = 105, .entryY = -100, .rate = 25, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .restartsTimer = true, .windows = {{{0, 220}, {110, 220}, {210, 220}, {310, 220}, {410, 0}}},
+    .fires = {nullptr, &EnemyZ1Shot1::Fire, &EnemyZ1Shot2::Fire},
+    .bounds = ZRightBounds, .body = &ImgZAK12, .bodyW = 100, .bodyH = 100, .halts = true, .phaseFrames = true};
+constexpr Swooper Z2{
+    .entryX = 435, .entryY = -100, .rate = 25, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .restartsTimer = true, .windows = {{{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-410, 0}}},
+    .fires = {nullptr, &EnemyZ2Shot1::Fire, &EnemyZ2Shot2::Fire},
+    .bounds = ZLeftBounds, .body = &ImgZ2Body, .bodyW = 100, .bodyH = 100, .halts = true, .phaseFrames = true};
+constexpr Swooper Z3{
+    .entryX = 105, .entryY = 480, .rate = 25, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .restartsTimer = true, .windows = {{{0, -220}, {110, -220}, {210, -220}, {310, -220}, {410, 0}}},
+    .fires = {nullptr, &EnemyZ3Shot1::Fire, &EnemyZ3Shot2::Fire}, .mayFire = ModeOne,
+    .bounds = ZRightBounds, .body = &ImgZ3Body, .bodyW = 100, .bodyH = 100, .halts = true, .phaseFrames = true};
+constexpr Swooper Z4{
+    .entryX = 435, .entryY = 480, .rate = 25, .period = 160, .keys = {30, 60, 90, 120, 150},
+    .restartsTimer = true, .windows = {{{0, -220}, {-110, -220}, {-210, -220}, {-310, -220}, {-410, 0}}},
+    .fires = {nullptr, &EnemyZ4Shot1::Fire, &EnemyZ4Shot2::Fire}, .mayFire = ModeOne,
+    .bounds = ZLeftBounds, .body = &ImgZ4Body, .bodyW = 100, .bodyH = 100, .halts = true, .phaseFrames = true};
 
 // The swoopers' shots: aimed at (PlayerX + 22, PlayerY + 22), retired past 800 (540 in the
 // earlier build). S: one bullet per member at 210 + rand()%100 px/s; M: streams of one course
